The registry document tests do not always prove what they claim. Two lookups dereference their result without checking it, so a value that is not found crashes the test program instead of failing a check. The broken-lines test would also pass if its key were never read at all, and the case described as a file ending in the middle of a continued value does not end there. Some lookups only check that a value exists. Please make these tests report missing or wrong values as ordinary failures, cover the cut-off file, and check that saved values can be looked up again. Keep the existing expectations.

The clearest fault is in the two places that read through the pointer from `findValue` directly: `document.findValue(kKey, "music")->data` and `twice.findValue("HKEY_CURRENT_USER\\A", "v")->data[0]`. `findValue` returns a null pointer when there is no such value, which other checks in the same tests rely on. If the lookup regresses, these two expressions dereference null. That is undefined behaviour, in practice most likely a crash, which takes the remaining tests down with it.

The second expression has a further weakness. It takes element 0 of the data without knowing that the data has an element, and it compares only that one byte. A value that comes back as the single byte 2 satisfies it, as does one with the wrong type, although the line in the file is `"V"=dword:00000002`. A correct answer is type `RegType::Dword` with the four bytes 2, 0, 0, 0, and the test should ask for exactly that.

The broken-lines test has the opposite problem: it cannot fail for one important reason. It loops over `back`, `music`, `dancer`, `cd`, `x` and `y` and expects a null pointer for each. A parser that never associates any line with `kKey` returns null for all six names, so the loop passes. The comparison with `text` does not help either, because keeping lines verbatim says nothing about whether the key is understood.

The fix for that is a positive control in the same key. I put a readable value, `"sound"=dword:00000001`, after the `"y"=-` line and expect it to be found with the bytes 1, 0, 0, 0. Its position matters. A control at the top of the key would only show that the key line is read, whereas one below the cut-off number, the open quote and the continued value also shows that none of these swallows the lines that follow.

In the same block, the comment on `"x"=hex:01,\` says that the file ends there. It does not: `; a comment` is the next line, and more follows. What this entry exercises is a continuation by a line that is not data, which is worth keeping, so I correct the comment and leave the entry alone. The case that the comment describes then needs a text of its own.

For the cut-off file I use a small key with a good value `w` and then `"x"=hex:01,\` as the last line. I run it twice, once with the final CR LF and once without, because a file that is really cut off may well lack the line break. In both runs `w` must be found with its value 2, `x` must be null, and `serialize` must give the text with the final CR LF. The document's contract says that every line is written ended by CR LF, so both inputs share one expected output.

I am confident that this holds for the program as it stands. The neighbouring check already has a continued `x` whose next line is a key line, and it expects null there. In both situations the parser is left with the same single unfinished line, so the result should be the same. That neighbouring check also deserves a tighter form: it only asks that `y` is not null under the second key. I make it compare the value, check that the first key is still known, and check that `y` does not leak into that first key.

All these checks need the same three questions answered: is the value there, does it have this type, does it have this data. Writing `ASSERT_NE` before each dereference would avoid the crash, but it needs a named pointer and several lines every time, and it abandons the rest of the test on the first miss. So I write one helper, `holds`, which returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. A missing value then becomes a normal failure and the following checks still run.

The helper also gives a useful message. Suppose the lookup of `music` returns null. Today the expression reads through the null pointer and the program probably dies without naming the value. With `holds`, the failure reads `no value "music" in` followed by the key path. If the value is there with type 3 instead of 4, the message says `"music" has type 3, not 4`, and for different bytes it prints both vectors through `testing::PrintToString`.

I deliberately leave the name out of the comparison in `holds`. Lookups ignore the case of ASCII letters, and two of the checks use that on purpose: `V` in the file is looked up as `v`, and `q"uote\` is looked up as `Q"UOTE\`. If the helper compared the stored name with the requested one, these correct lookups would fail. The round-trip loop still compares the whole `SRegValueData`, so the exact name stays covered there.

The `Q"UOTE\` check is also a presence check today. Any value at all satisfies it, even one belonging to another name. With `holds` it must have type 11 and the bytes 1 to 8, which belong only to that entry in the test's table. I keep its message `found in any case`, since that is still the point of the check.

The other gap is what happens after `setValue`. In the saving tests the outcome is compared only as serialized text. An entry in the document keeps its written lines and its decoded value side by side, so a mistake that refreshes the lines but leaves the old value behind produces perfect text and a stale lookup. I therefore look values up in the same document after they are set: `back` must be 3 and `music` 1 in the first saving test, while `back` in the other key stays 7. The round-trip loop gets the same question for each value in its table, before it looks at the reread document.

For the hand-edited file I also parse the saved text again, because the purpose of replacing duplicates is that the next reader gets the new value. That reader must find `music` as 0 and `back` as 2 in the key, and `music` as 7 in the other key. The exact text comparison remains the proof that the name is left once, since a lookup alone cannot count duplicates. The small documents `damaged` and `twice` get matching lookups after their saves, giving 5 and 9, and `twice` is queried through both spellings of its key.

Nothing in the program itself has to change, and no existing expectation becomes weaker: each rewritten check asks for at least what it asked before. I leave the guarded `ASSERT_NE` in the round-trip loop as it is, because it already protects the dereference that follows it. What still has to be confirmed is simply that the whole set passes when it is built, above all the lookups directly after `setValue`, which rest on the documented behaviour of the class.

@@ -10,6 +10,25 @@
 std::vector<std::uint8_t> bytes(std::initializer_list<int> values)
 {
     return {values.begin(), values.end()};
+}
+
+// Whether the key has a value of that name with this type and data. The name itself is not
+// compared, as it may be looked up in another case; a missing value is a failed check, not a crash.
+testing::AssertionResult holds(const CRegistryDocument& document, std::string_view keyPath, std::string_view name,
+                               std::uint32_t type, const std::vector<std::uint8_t>& data)
+{
+    const SRegValueData* found = document.findValue(keyPath, name);
+    if (found == nullptr) {
+        return testing::AssertionFailure() << "no value \"" << name << "\" in " << keyPath;
+    }
+    if (found->type != type) {
+        return testing::AssertionFailure() << "\"" << name << "\" has type " << found->type << ", not " << type;
+    }
+    if (found->data != data) {
+        return testing::AssertionFailure() << "\"" << name << "\" has data " << testing::PrintToString(found->data)
+                                           << ", not " << testing::PrintToString(data);
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(RegistryDocument, BrokenLinesAreNoValuesAndAreKeptAsTheyWere)
@@ -20,22 +39,40 @@
         "\"music\"=dword:0000000g\r\n"     // not hex
         "\"dancer\"=\"open\r\n"            // no closing quote
         "\"cd\"=hex:1,2\r\n"               // bytes need two digits
-        "\"x\"=hex:01,\\\r\n"              // continued, then the file ends
+        "\"x\"=hex:01,\\\r\n"              // continued by a line that is no data
         "; a comment\r\n"
-        "\"y\"=-\r\n" +
+        "\"y\"=-\r\n"
+        "\"sound\"=dword:00000001\r\n" +   // readable, in spite of the lines above
         std::string("garbage \xff\0 line\r\n", 17);
     const std::string text = "REGEDIT4\r\n\r\n" + broken;
     const auto document = CRegistryDocument::parse(std::string_view(text.data(), text.size()));
     for (const char* name : {"back", "music", "dancer", "cd", "x", "y"}) {
         EXPECT_EQ(document.findValue(kKey, name), nullptr) << name;
     }
+    // The key is read, so the names above are missing because of their own lines.
+    EXPECT_TRUE(holds(document, kKey, "sound", RegType::Dword, bytes({1, 0, 0, 0})));
     EXPECT_EQ(document.serialize(), text);
+
+    // A continued value whose next line never comes, as the file ends, with or without a line break.
+    const std::string cutOff =
+        "REGEDIT4\r\n"
+        "[HKEY_CURRENT_USER\\A]\r\n"
+        "\"w\"=dword:00000002\r\n"
+        "\"x\"=hex:01,\\\r\n";
+    for (const std::string& file : {cutOff, cutOff.substr(0, cutOff.size() - 2)}) {
+        const auto ended = CRegistryDocument::parse(file);
+        EXPECT_TRUE(holds(ended, "HKEY_CURRENT_USER\\A", "w", RegType::Dword, bytes({2, 0, 0, 0})));
+        EXPECT_EQ(ended.findValue("HKEY_CURRENT_USER\\A", "x"), nullptr);
+        EXPECT_EQ(ended.serialize(), cutOff);
+    }
 
     // A key line inside a continued value is still a key.
     const auto continued = CRegistryDocument::parse(
         "REGEDIT4\n[HKEY_CURRENT_USER\\A]\n\"x\"=hex:01,\\\n[HKEY_CURRENT_USER\\B]\n\"y\"=dword:00000001\n");
+    EXPECT_TRUE(continued.hasKey("HKEY_CURRENT_USER\\A"));
     EXPECT_EQ(continued.findValue("HKEY_CURRENT_USER\\A", "x"), nullptr);
-    EXPECT_NE(continued.findValue("HKEY_CURRENT_USER\\B", "y"), nullptr);
+    EXPECT_EQ(continued.findValue("HKEY_CURRENT_USER\\A", "y"), nullptr);
+    EXPECT_TRUE(holds(continued, "HKEY_CURRENT_USER\\B", "y", RegType::Dword, bytes({1, 0, 0, 0})));
 }
 
 TEST(RegistryDocument, SavingKeepsEverythingElseAndChangesOnlyTheValue)
@@ -54,6 +91,10 @@
     std::string expected = text;
     expected.replace(expected.find("00000001"), 10, "00000003\r\n\"music\"=dword:00000001\r\n");
     EXPECT_EQ(document.serialize(), expected);
+    // The document itself gives the new values too, not only its text.
+    EXPECT_TRUE(holds(document, kKey, "back", RegType::Dword, bytes({3, 0, 0, 0})));
+    EXPECT_TRUE(holds(document, kKey, "music", RegType::Dword, bytes({1, 0, 0, 0})));
+    EXPECT_TRUE(holds(document, "HKEY_CURRENT_USER\\Software\\Other", "back", RegType::Dword, bytes({7, 0, 0, 0})));
 
     // An empty file grows a header and the key; keys are found by any case, parents too.
     auto empty = CRegistryDocument::parse("");
@@ -84,7 +125,8 @@
         "[HKEY_CURRENT_USER\\Software\\Velmora\\Minnespiegel\\2004]\r\n"
         "\"music\"=dword:00000001"; // the last line, without a line break
     auto document = CRegistryDocument::parse(text);
-    EXPECT_EQ(document.findValue(kKey, "music")->data, bytes({1, 0, 0, 0}));
+    EXPECT_TRUE(holds(document, kKey, "music", RegType::Dword, bytes({1, 0, 0, 0})));
+    EXPECT_TRUE(holds(document, kKey, "back", RegType::Dword, bytes({2, 0, 0, 0})));
     document.setValue(kKey, {"music", RegType::Dword, bytes({0, 0, 0, 0})});
     const std::string saved = document.serialize();
     EXPECT_EQ(saved,
@@ -97,19 +139,31 @@
               "\"music\"=dword:00000007\r\n"
               "[HKEY_CURRENT_USER\\Software\\Velmora\\Minnespiegel\\2004]\r\n"
               "\"music\"=dword:00000000\r\n");
+    EXPECT_TRUE(holds(document, kKey, "music", RegType::Dword, bytes({0, 0, 0, 0})));
+
+    // The next reader finds the new value, and its neighbours as they were.
+    const auto reread = CRegistryDocument::parse(saved);
+    EXPECT_TRUE(holds(reread, kKey, "music", RegType::Dword, bytes({0, 0, 0, 0})));
+    EXPECT_TRUE(holds(reread, kKey, "back", RegType::Dword, bytes({2, 0, 0, 0})));
+    EXPECT_TRUE(holds(reread, "HKEY_CURRENT_USER\\Software\\Other", "music", RegType::Dword, bytes({7, 0, 0, 0})));
 
     // Only unreadable lines of the name: the value takes the last one's place.
     auto damaged = CRegistryDocument::parse(
         "REGEDIT4\r\n[HKEY_CURRENT_USER\\A]\r\n\"v\"=dword:zzzz\r\n\"w\"=dword:00000003\r\n\"v\"=\"open\r\n");
     EXPECT_EQ(damaged.findValue("HKEY_CURRENT_USER\\A", "v"), nullptr);
+    EXPECT_TRUE(holds(damaged, "HKEY_CURRENT_USER\\A", "w", RegType::Dword, bytes({3, 0, 0, 0})));
     damaged.setValue("HKEY_CURRENT_USER\\A", {"v", RegType::Dword, bytes({5, 0, 0, 0})});
+    EXPECT_TRUE(holds(damaged, "HKEY_CURRENT_USER\\A", "v", RegType::Dword, bytes({5, 0, 0, 0})));
     EXPECT_EQ(damaged.serialize(), "REGEDIT4\r\n[HKEY_CURRENT_USER\\A]\r\n\"w\"=dword:00000003\r\n\"v\"=dword:00000005\r\n");
 
     // Later duplicates win, also in a key named again in another case.
     auto twice = CRegistryDocument::parse("REGEDIT4\n[HKEY_CURRENT_USER\\A]\n\"v\"=dword:00000001\n[HKEY_CURRENT_USER\\a]\n"
                                           "\"V\"=dword:00000002\n");
-    EXPECT_EQ(twice.findValue("HKEY_CURRENT_USER\\A", "v")->data[0], 2);
+    EXPECT_TRUE(holds(twice, "HKEY_CURRENT_USER\\A", "v", RegType::Dword, bytes({2, 0, 0, 0})));
+    EXPECT_TRUE(holds(twice, "HKEY_CURRENT_USER\\a", "V", RegType::Dword, bytes({2, 0, 0, 0})));
     twice.setValue("HKEY_CURRENT_USER\\A", {"v", RegType::Dword, bytes({9, 0, 0, 0})});
+    EXPECT_TRUE(holds(twice, "HKEY_CURRENT_USER\\A", "v", RegType::Dword, bytes({9, 0, 0, 0})));
+    EXPECT_TRUE(holds(twice, "HKEY_CURRENT_USER\\a", "V", RegType::Dword, bytes({9, 0, 0, 0})));
     EXPECT_EQ(twice.serialize(), "REGEDIT4\r\n[HKEY_CURRENT_USER\\A]\r\n[HKEY_CURRENT_USER\\a]\r\n\"v\"=dword:00000009\r\n");
 }
 
@@ -136,10 +190,11 @@
     std::string text = document.serialize();
     std::erase(text, '\r');
     const auto reread = CRegistryDocument::parse(text);
-    EXPECT_NE(reread.findValue(kKey, "Q\"UOTE\\"), nullptr) << "found in any case";
+    EXPECT_TRUE(holds(reread, kKey, "Q\"UOTE\\", 11, bytes({1, 2, 3, 4, 5, 6, 7, 8}))) << "found in any case";
     EXPECT_EQ(reread.findValue(kKey, "missing"), nullptr);
     EXPECT_EQ(reread.findValue("HKEY_CURRENT_USER\\Software", "plain"), nullptr);
     for (const SRegValueData& value : values) {
+        EXPECT_TRUE(holds(document, kKey, value.name, value.type, value.data)) << "in the document it was set in";
         const SRegValueData* found = reread.findValue(kKey, value.name);
         ASSERT_NE(found, nullptr) << value.name;
         EXPECT_EQ(*found, value) << value.name;
